Several of the stream findings tests search a stream for a particular PES packet or clock reference and damage it before analysis. If the stream is too short to hold that place, the damage is silently not done or leaves no gap, and the later failure looks like a fault in the verifier. Two of these searches also read beyond the buffer when the file ends within a packet. Make such a test say plainly that its input does not fit, and keep the searches inside whole packets. Also pin down how the PES-cutting helper treats counters and a truncated last packet.

These tests all work the same way: walk the packets, count PES packets or clock references, damage the stream at a certain count, then ask the verifier what it finds. The walk itself never reports whether it reached that count. If the fixture is re-encoded shorter, or its sound is packed into fewer PES packets, the loop simply ends and the test goes on with a stream that is intact, or that is cut at its end instead of in its middle.

The sound test shows the effect best. It looks for the fourth start of PID 0x101 and zeroes the first 0x0B of an AC-3 sync word in that packet. Given a stream with three such starts, the present loop changes nothing, and the first complaint is that the count of "audio format" findings is not 1. That sends the reader to the audio code, although the input is at fault. With a flag set where the byte is zeroed, and asserted before the analysis, the same stream stops the test with a message that names the missing sync word. The flag also covers a fourth PES packet whose first packet holds no sync word, which a check of starts alone would miss.

The jitter test has the same weakness with its twentieth clock reference. The references counter keeps running after the twentieth, so asserting that it is at least 20 after the loop is enough to know that one was moved. For the two cuts the condition has to be stricter. A gap is only visible if a PES packet comes after it, so reaching the last dropped one is not sufficient. With ten PES packets and last equal to 10, starts ends at 10, everything from the cut on is gone, and no later time exists to reveal it. I therefore compare with greater than, both for the 50 in the video test and for last in without.

The second problem is the loop condition at < bytes.size() in the jitter and sound tests. Take a file of 1882 bytes, which is ten packets and two bytes more. The last round starts at 1880, and reading bytes[at + 3] for the adaptation field flag touches index 1883, which is beyond the end. With at + 188 <= bytes.size() the comparison is 2068 <= 1882, so that round does not happen. Whole packets are still visited exactly as before, so a file without a remainder gives the same result.

I prefer checks beside each search to a check on the file size at the top of each test. Size says little about how many PES packets of one PID there are or where the clock references lie, whereas the counters already hold the answer. In without I have to use EXPECT_GT, because the ASSERT macros return from a void function and this helper returns a vector. The test then continues, but the message with the PID and the number is already in the output.

The helper without also deserves a test of its own, since a mistake in its counters would show up as a continuity finding and again look like the verifier's doing. Multiplex can make a stream small enough to count by hand: ten PES packets of 209 bytes, which take two packets each, and a null packet behind each one. That is thirty packets, to which I add 100 stray bytes.

Dropping the sixth PES packet must leave 28 packets, with the stray bytes gone too. The 18 remaining packets of PID 0x101 must count from 0 to 15 and then 0 and 1, so the wrap is covered as well as the join. The null packets must keep 0x10 in their fourth byte, because the helper renumbers a single PID. Here starts ends at 10, well above the 6 that is passed, so the new expectation inside the helper holds.

None of the existing expectations changes. The present fixtures must already satisfy the new ones, because the findings that these tests demand can probably arise only if the damage was done and, for the gaps, if something follows it. What changes is the first message that appears when a fixture no longer fits.

@@ -61,6 +61,8 @@
             field = static_cast<unsigned char>((field & 0xF0) | (counter < 0 ? field & 0x0F : counter));
         }
     }
+    // A gap shows only by the time of a picture behind it.
+    ASSERT_GT(starts, 50) << "the stream ends before the cut does";
     const auto analysis = analysed(cut);
     EXPECT_EQ(analysis.findings().count("continuity"), 0U);
     ASSERT_GE(analysis.findings().count("timestamps"), 1U);
@@ -139,8 +141,8 @@
     int references = 0;
     // Counts only packets that have an adaptation field (0x20 of the fourth byte), a nonzero
     // adaptation field length and the PCR flag (0x10 of the sixth). The short-circuit keeps the
-    // count from running on packets without a PCR.
-    for (std::size_t at = 0; at < bytes.size(); at += 188)
+    // count from running on packets without a PCR. A trailing partial packet is not looked into.
+    for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188)
         if ((bytes[at + 3] & 0x20) != 0 && bytes[at + 4] > 0 && (bytes[at + 5] & 0x10) != 0 &&
             ++references == 20) {
             // The PCR's 9-bit extension is the low bit of byte 10 together with byte 11, counted
@@ -152,6 +154,7 @@
             bytes[at + 10] = static_cast<unsigned char>((bytes[at + 10] & 0xFE) | extension >> 8);
             bytes[at + 11] = static_cast<unsigned char>(extension);
         }
+    ASSERT_GE(references, 20) << "the stream has too few clock references to move the twentieth";
     const auto after = analysed(bytes);
     // One reference a microsecond off the constant rate should measure as about 1 us of jitter.
     // That is past the 0.5 us limit, so exactly one finding must follow.
@@ -209,7 +212,33 @@
             counter = counter < 0 ? field & 0x0F : (counter + 1) & 0x0F;
         field = static_cast<unsigned char>((field & 0xF0) | (counter < 0 ? field & 0x0F : counter));
     }
+    // A cut that reaches the end of the stream leaves no gap, as nothing follows it.
+    EXPECT_GT(starts, last) << "no PES packet of PID " << pid << " comes behind the cut";
     return cut;
+}
+
+// A stream small enough to count by hand: ten PES packets of two packets each, a null packet behind
+// each of them, and at the end 100 bytes of a packet that is not whole.
+TEST(FindingsOnStreams, ACutLeavesWholePacketsWhoseCountersGoOn) {
+    Multiplex made;
+    for (int i = 0; i < 10; ++i)
+        made.pes(0x101, pesHeader(), filler(200)).null();
+    std::vector<unsigned char> bytes(made.bytes.begin(), made.bytes.end());
+    bytes.resize(bytes.size() + 100, 0xFF);
+    const auto cut = without(bytes, 0x101, 5, 6);
+    // Of thirty packets the two of the sixth PES packet are gone, and so is the partial one.
+    ASSERT_EQ(cut.size(), 28U * 188);
+    int counted = 0;
+    for (std::size_t packet = 0; packet < 28; ++packet) {
+        const int field = cut[packet * 188 + 3];
+        if (pidOf(cut, packet) == 0x101) {
+            EXPECT_EQ(field & 0x0F, counted % 16) << "packet " << packet;
+            ++counted;
+        } else {
+            EXPECT_EQ(field, 0x10) << "null packet " << packet << " is to stay as it was";
+        }
+    }
+    EXPECT_EQ(counted, 18);
 }
 
 TEST(FindingsOnStreams, AGapInTheSoundIsFoundWithItsLength) {
@@ -241,18 +270,21 @@
 TEST(FindingsOnStreams, BytesThatAreNoFrameAreFoundInTheSound) {
     auto bytes = bytesOfFile(streamFile("m2_sd_25"));
     int starts = 0;
+    bool broken = false;
     // Finds the packet that begins the fourth audio PES packet. Within it, from the fourth byte
     // on, the first 0x0B 0x77 is the AC-3 sync word, and the bound keeps both bytes inside the
     // packet. Zeroing the first byte breaks one frame, which must be told once.
-    for (std::size_t at = 0; at < bytes.size(); at += 188)
+    for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188)
         if (pidOf(bytes, at / 188) == 0x101 && (bytes[at + 1] & 0x40) != 0 && ++starts == 4) {
             // The sync word of the frame with which the PES packet begins.
             for (std::size_t i = at + 4; i + 1 < at + 188; ++i)
                 if (bytes[i] == 0x0B && bytes[i + 1] == 0x77) {
                     bytes[i] = 0;
+                    broken = true;
                     break;
                 }
         }
+    ASSERT_TRUE(broken) << "no sync word where the fourth of " << starts << " audio PES packets begins";
     const auto analysis = analysed(bytes);
     ASSERT_EQ(analysis.findings().count("audio format"), 1U);
     EXPECT_THAT(analysis.findings().first().back().text,
